When the emulator refuses or drops what a host writes to a channel, it says what happened but not why. A malformed packet bumps one counter whichever check it fails, a refused mode or bit rate counts as an unknown command, and frames for a channel that cannot send only raise `tx_dropped`. A write that is aborted or times out while waiting for queue room gives no reason either.

With `VELMORA_EMULATOR_TRACE` set in the environment, each of these cases should put one line on stderr naming the adapter and the reason. Without it, behaviour and output stay as they are.

The emulator plays the device, so when a host program misbehaves, this is where the mistake is noticed. Today the noticing loses most of the information. `handleCommand` folds three checks, on the length, the selector and the parameter count, into one condition, increments `malformedPackets` and returns `VEMU_PACKET_MALFORMED`. `handleData` does the same with four: an empty packet, reserved header bits, a bad frame count and a length that does not match that count. Whoever debugs the host learns that something was wrong and has to work out which check failed by hand.

The end of `handleCommand` is worse, because its result is misleading. Its own comment says that it is reached by an unknown code and also by a refused mode or bit rate, yet all of them increment `unknownCommands` and return `VEMU_PACKET_UNKNOWN_COMMAND`. A developer who sends a correct code with a bad parameter is told that the command is unknown. The counter and the return value are part of what tests and tools already read, so I leave both alone and supply the distinction separately.

Dropped frames are the third case. When the channel is off the bus or listen-only, `handleData` adds `frames` to `tx_dropped` and returns `VEMU_PACKET_DATA`, the same value as for frames that were queued. The usual cause is probably a forgotten mode or bit rate, but a bus-off channel looks the same from that counter. The `Channel` flags `busOff`, `hasMode` and `hasBitrate` hold the answer at that very moment, so it only has to be put into words.

The last case is a write that waits for room. Apart from the exit taken when `waitFor` fails or the world in use has changed, `waitForRoom` leaves the loop with `room` false either because the epoch of `adapter.writing` has moved on or because the deadline has passed with the queue still too full. The first means that someone aborted the write, or closed, unplugged or reset the link. The second means that the bus is not draining. These call for quite different fixes in the host, and the caller gets the same `false` for both.

For the output I use `Emulator::say`, which takes a line for stderr and holds it until the call lets go of the world. That matters here, because all these places run with the world's lock held, and a direct `fprintf` could block on a full pipe while other processes wait for a shared world. I pass the text without a newline, since the function is described as taking a line. It probably adds the line end itself, and that still has to be checked.

The output has to be opt-in. Tests send broken packets on purpose, and some of them may look at stderr, so unconditional lines would be noise at best and a failure at worst. I considered an item in the configuration text, but that would need a field in the world's state and a parser change elsewhere. In a shared world it would also switch the output on for every member. An environment variable belongs to one process, and the process that made the bad write is the one that should explain it.

`tracing()` reads `VELMORA_EMULATOR_TRACE` once and keeps the answer in a function-local static. An unset variable, an empty value and `0` all mean off, and anything else means on. Reading it once avoids racing a `setenv` in another thread at every refusal. The price is that a process cannot switch tracing on after its first refused write, so a test has to set the variable before it starts the process that does the writing.

Each place asks `tracing()` before it builds any text, so a process without the variable pays for one boolean check, and only on paths that already refuse or drop something. The successful paths do not reach it. With the variable set, a host that keeps writing to a channel off the bus gets one line per packet. I accept that: every line corresponds to a write that lost its frames, and rate limiting would hide the count and need state of its own.

The small functions that find the reason repeat the checks in the order in which the conditions make them and report the first failure. `commandFault` tests the length before it reads the selector or the parameter count, so a short packet is never read past its end. `dataFault` likewise returns for an empty packet before it looks at the header. The alternative is to split each condition into separate branches with their own counting and return. That would duplicate the bookkeeping and put the decision itself at risk for the sake of a message, so the conditions stay as they stand.

Take a frame packet of 14 bytes whose header is 0x02, written to adapter 0. The header promises two frames, and with one header byte and 13 bytes per slot the packet should have 27 bytes. Under the present code `malformedPackets` goes up by one and `VEMU_PACKET_MALFORMED` comes back. With tracing on, the same happens and stderr also gets "adapter 0: malformed data packet: 14 bytes instead of 27 for a frame count of 2". If the header is 0x05 instead, the line says that the header announces 5 frames, not 1 to 4.

For the drop, take three frames for channel 1 of adapter 0 when neither a mode nor a bit rate has been set. Today `tx_dropped` rises by 3 and the packet counts as data. With tracing on, the line reads "adapter 0: 3 frames for channel 1 dropped: it has neither mode nor bit rate". `dropReason` looks at `busOff` first, because a bus-off channel may well have both settings and needs a reset rather than another mode command. Listen-only comes last, as the one cause left once the channel is known to be on the bus.

In `waitForRoom` I put the message where the epoch and the deadline have just been judged, and only when `room` is false, since a place freed at the deadline still lets the write succeed. If the epoch has moved, that reason wins even when the deadline has passed too, which matches how `room` is computed. The timeout line gives the limit as 5000 ms, derived from `kWriteTimeoutNs`, and the places taken, which can be fewer than 32 when a packet of several frames does not fit. The exit taken when `waitFor` fails stays silent: the world may not be held there, and a call in that position must touch nothing.

Nothing that a caller can observe through the interface changes: the return values, the counters, the queue contents and the order of events are as before. I only read `Channel` and the packet to build the text. The extra headers are `<cstdio>` for `snprintf`, `<cstdlib>` for `getenv` and `<string>`. I use `snprintf` for the hexadecimal values because `<format>` is not available in every C++20 standard library. The variable also deserves a sentence in the emulator's README, which is a separate matter.

A test should run a child process with the variable set and capture its stderr. It should send one packet per failing check, a refused mode, a refused bit rate, an unknown code, and frames to a channel without settings, and expect one line for each with the right adapter and reason. On the virtual clock, a full queue on a bus that does not drain pins the timeout text without a real wait. A second run with the variable unset or `0` should show no such lines and identical counters.

@@ -5,9 +5,12 @@
 #include "channel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "emulator.h"
 
@@ -38,6 +41,81 @@
 constexpr uint8_t kReportBusOff = 0x20;        // byte B
 constexpr uint8_t kReportErrorPassive = 0x08;  // byte B: an error counter reached 128
 constexpr uint8_t kReportBusError = 0x01;      // byte B: this report is about an error just seen
+
+// Whether refused and dropped writes are explained on stderr: asked for by a VELMORA_EMULATOR_TRACE
+// in the environment that is neither empty nor "0". Looked up once, at the first such write.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("VELMORA_EMULATOR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Callers ask tracing() first, so that no text is built for nothing. The line goes out once the
+// call lets go of the world.
+void traceWrite(unsigned index, const std::string& what) {
+    Emulator::say("adapter " + std::to_string(index) + ": " + what);
+}
+
+std::string hexText(uint32_t value) {
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// The first check of handleCommand that a malformed command packet fails.
+std::string commandFault(const uint8_t* packet, uint32_t length) {
+    using namespace command_packet;
+    if (length != kSize) return std::to_string(length) + " bytes instead of " + std::to_string(kSize);
+    const uint8_t selector = packet[kSelector];
+    if (selector != kSelectorByChannel[0] && selector != kSelectorByChannel[1])
+        return "selector " + hexText(selector) + " names no channel";
+    return "parameter count " + std::to_string(packet[kParamCount]) + " instead of " +
+           std::to_string(kParamCountValue);
+}
+
+// The first check of handleData that a malformed data packet fails.
+std::string dataFault(const uint8_t* packet, uint32_t length) {
+    using namespace data_packet;
+    if (length == 0) return "it is empty";
+    const uint8_t header = packet[kHeader];
+    const unsigned frames = header & kCountMask;
+    if (header & kReservedBits) return "header " + hexText(header) + " has reserved bits set";
+    if (frames == 0 || frames > kMaxFrames)
+        return "header " + hexText(header) + " announces " + std::to_string(frames) + " frames, not 1 to " +
+               std::to_string(kMaxFrames);
+    return std::to_string(length) + " bytes instead of " + std::to_string(kFirstSlot + frames * kSlotSize) +
+           " for a frame count of " + std::to_string(frames);
+}
+
+// Why a well-formed command was not carried out. A mode or bit rate command gets here only for its
+// parameters.
+std::string commandRefusal(uint32_t code, uint32_t param0, uint32_t param1) {
+    switch (code) {
+    case CMD_SET_MODE:
+        return "mode parameters " + hexText(param0) + " and " + hexText(param1) + " are not valid";
+    case CMD_SET_BITRATE:
+        return "bit rate parameter " + hexText(param0) + " cannot be decoded";
+    default:
+        return "unknown code " + hexText(code);
+    }
+}
+
+// Why a channel sends nothing; meant for one that is off the bus or listen-only.
+const char* dropReason(const Channel& channel) {
+    if (channel.busOff) return "it is bus-off";
+    if (!channel.hasMode) return channel.hasBitrate ? "it has no mode" : "it has neither mode nor bit rate";
+    if (!channel.hasBitrate) return "it has no bit rate";
+    return "it is listen-only";
+}
+
+// Why a write got no room; stopped: the epoch of its link moved on while it waited.
+std::string waitRefusal(const Channel& channel, bool stopped) {
+    if (stopped) return "aborted, closed, unplugged or reset while waiting for room";
+    return "no room within " + std::to_string(kWriteTimeoutNs / 1000000) + " ms, " +
+           std::to_string(channel.occupancy()) + " of " + std::to_string(VEMU_TX_QUEUE_FRAMES) + " places taken";
+}
 
 // Takes one slot of a data packet apart. The identifier mask depends on the extended flag, so the
 // flag is decoded first. All eight data bytes are copied whatever the length code says;
@@ -139,6 +217,7 @@
     const uint8_t selector = packet[kSelector];
     if (length != kSize || (selector != kSelectorByChannel[0] && selector != kSelectorByChannel[1]) ||
         packet[kParamCount] != kParamCountValue) {
+        if (tracing()) traceWrite(index, "malformed command packet: " + commandFault(packet, length));
         ++adapter.malformedPackets;
         return VEMU_PACKET_MALFORMED;
     }
@@ -189,6 +268,11 @@
     }
     // Reached by an unknown code and also by a refused mode or bit rate, none of which changed the
     // channel.
+    if (tracing()) {
+        const char* const target = selector == kSelectorByChannel[1] ? "1" : "0";
+        traceWrite(index, std::string("command for channel ") + target + " refused: " +
+                              commandRefusal(code, param0, param1));
+    }
     ++adapter.unknownCommands;
     return VEMU_PACKET_UNKNOWN_COMMAND;
 }
@@ -200,6 +284,7 @@
     const unsigned frames = header & kCountMask;
     if (length == 0 || (header & kReservedBits) || frames == 0 || frames > kMaxFrames ||
         length != kFirstSlot + frames * kSlotSize) {
+        if (tracing()) traceWrite(index, "malformed data packet: " + dataFault(packet, length));
         ++adapter.malformedPackets;
         return VEMU_PACKET_MALFORMED;
     }
@@ -215,6 +300,9 @@
     // Tested after the wait because the channel may have left the bus meanwhile. The frames then
     // count as dropped, but the packet still counts as data taken.
     if (!channel.onBus() || channel.listenOnly()) {
+        if (tracing())
+            traceWrite(index, std::to_string(frames) + " frames for channel " + std::to_string(channelIndex) +
+                                  " dropped: " + dropReason(channel));
         channel.counters.tx_dropped += frames;
         return VEMU_PACKET_DATA;
     }
@@ -254,6 +342,10 @@
             // Room is judged once more at the deadline, so a place freed at that very moment still
             // lets the write succeed.
             room = adapter.writing.epoch == epoch && channel.occupancy() + frames <= VEMU_TX_QUEUE_FRAMES;
+            if (!room && tracing())
+                traceWrite(index, "write of " + std::to_string(frames) + " frames to channel " +
+                                      std::to_string(channelIndex) + " failed: " +
+                                      waitRefusal(channel, adapter.writing.epoch != epoch));
             break;
         }
     }
